ProjectionTransform promises to leave longitudes unwrapped, but the tests never call its forward directly, and the readout test compares its inverse only modulo 360 degrees. A wrapped longitude could go unnoticed. Pin both directions for every projection and centre the tests use.

ProjectionTransform is documented to keep a longitude 200 degrees east of the centre at 200 east instead of turning it into 160 west. The readout test takes the inverse of a pixel's position and compares it with the reading through `std::remainder(..., 360.0)`. That is right for a reading, which is given in its own range, but it also hides wrapping. At centre 180, a point 100 degrees east has longitude 280. If the transform gave -80 instead, the difference of 360 would reduce to zero and the check would pass.

I want a direct check over `AllProjections` and `Centres`. These projections spread longitude evenly along a parallel, so on one latitude the point 200 degrees east of the centre must have exactly twice the x of the point 100 degrees east, and the same y. At centre -75 those longitudes are 125 and 25. If forward wrapped, 200 degrees east would become 160 west and x would be -1.6 times the nearer one, which fails clearly. Requiring the nearer x to be positive excludes a mirrored or zero result. The inverse of that nearer point must then give `centre + 100` itself, with no remainder, so 280 passes and -80 fails.

Using proportionality is better than comparing with a second PROJ object: if both were set up with the same mistake, they would still agree. I keep the inverse to the point 100 degrees east because some projections, Mollweide probably among them, have no inverse beyond 180 degrees from the centre. I take latitude 42 because Robinson is interpolated from a table at five-degree steps, and a latitude between two steps avoids small mismatches where they join. A millimetre for x and y and a millionth of a degree for the angles leave room for PROJ's iterative solutions.

The readout test already has real pixels and their inverse positions, so it is the natural place for a round trip. Projecting `where` forward should return to the pixel's centre. I compare in pixels, by multiplying metres by the fit's scale, and allow a thousandth of a pixel, far less than would matter to a map. The existing half-cell comparisons stay as they are, since the reading's longitude may properly differ from the unwrapped one by a full turn.

@@ -85,6 +85,26 @@
     for (double c : {-180.000001, 180.5, std::nan(""), HUGE_VAL}) EXPECT_FALSE(isCentreLongitude(c)) << c;
     EXPECT_THROW(ProjectionTransform({Robinson, 181}), std::invalid_argument);
     EXPECT_THROW(fitWorld({Robinson, 0}, 0, 10), std::invalid_argument);
+}
+
+// Longitudes stay unwrapped both ways: 200 degrees east of the centre lies twice as far
+// along its parallel as 100 east, and the inverse gives back the very longitude.
+TEST(MapProjection, TheTransformLeavesLongitudesUnwrapped) {
+    for (WorldProjection projection : AllProjections)
+        for (double centre : Centres) {
+            const MapProjection map{projection, centre};
+            SCOPED_TRACE(nameOf(map));
+            const ProjectionTransform transform(map);
+            const auto east = transform.forward({centre + 100, 42}), beyond = transform.forward({centre + 200, 42});
+            ASSERT_TRUE(east && beyond);
+            EXPECT_GT(east->x, 0);
+            EXPECT_NEAR(beyond->x, 2 * east->x, 1e-3);
+            EXPECT_NEAR(beyond->y, east->y, 1e-3);
+            const auto back = transform.inverse(*east);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->longitude, centre + 100, 1e-6);
+            EXPECT_NEAR(back->latitude, 42, 1e-6);
+        }
 }
 
 // xMax from the edge meridian, yMax from the pole, the smaller of the two scales; the
@@ -357,6 +377,11 @@
             ASSERT_TRUE(reading);
             const auto where = transform.inverse({s.fit().pixelX(x), s.fit().pixelY(y)});
             ASSERT_TRUE(where);
+            // Projected forward again, it is the pixel's centre, to a thousandth of a pixel.
+            const auto back = transform.forward(*where);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x * s.fit().scale, s.fit().pixelX(x) * s.fit().scale, 1e-3);
+            EXPECT_NEAR(back->y * s.fit().scale, s.fit().pixelY(y) * s.fit().scale, 1e-3);
             EXPECT_LE(std::abs(reading->latitudeMinutes / 60.0 - where->latitude), 1 / 24.0 + 1e-9);
             EXPECT_LE(std::abs(std::remainder(reading->longitudeMinutes / 60.0 - where->longitude, 360.0)),
                       1 / 24.0 + 1e-9);
